The height and weight fields on a player's non-technical page accept any number from 0 to 32767, so a slip such as 18 or 1800 for a height of 180 goes to the setter like a real measurement. The page should take a height only from 100 to 250 and a weight only from 30 to 400, and refuse other numbers. 0 has to stay allowed for both, because a new player starts with it and a user may want to return to it. A number already stored outside these ranges must still show as it is. Attribute fields must not change.

The rows `heig` and `weig` share one scale, `BODY_SCALE`, whose limits are 0 and 32767. Those limits describe the type of the number, a signed 16-bit value, and say nothing about what a body can measure. `make_stored_value` adds no check of its own for these two rows: once the entry is negative, it passes the number straight to `PERSON_NUMBER_PAGE::make_stored_value`, whose default hands on the number itself. Nothing between the typed text and the setter asks whether the number makes sense as a height or a weight.

Two slips show the effect. If the user means 180 and types 1800, the number lies between 0 and 32767, so the scale accepts it and `set_player_height` receives 1800. If the user types 18, the same happens with 18. Both are easy to make with one key too many or too few, and the page gives no sign that anything is wrong.

The first step is to give each measurement its own scale, because one upper limit cannot suit both. The upper end belongs in the scale, since the number page already refuses a typed number outside it and shows the stored value again. With 250 as the highest height, 1800 is refused there and never gets as far as `make_stored_value`. The highest weight becomes 400 in the same way.

The lower end is harder, because 0 needs to survive. `ACTUAL_PLAYER` starts both `height` and `weight` at 0, so 0 is what a player without measurements carries. If the scale simply began at 100, a user who gave the wrong player a height could not type 0 to take it back. A `FIELD_SCALE` has a single lowest and highest number, so it cannot express "0, or 100 to 250". I therefore let both scales begin at 0 and close the gap above it elsewhere.

The right place for that gap is `make_stored_value`. Its contract is that returning false refuses a number the user chose, and this class already overrides it with a separate path for negative entries. A small helper, `is_storable_measurement`, accepts 0 and otherwise compares the number with the range of the row. A height of 18 passes the scale, fails against the lowest height of 100, and is refused before any value is made for the setter. A height of 180 passes both checks and takes the same call to `PERSON_NUMBER_PAGE` as today.

I considered clamping instead, so that 1800 would become 250 and 18 would become 100. That would store a number the user never typed, and it would look like a real measurement afterwards. Refusing matches how the scale already treats a number outside its limits, so both ends of the range behave alike for the user.

The ranges are deliberately generous. The people file holds heights in centimetres from version 290 on, so 100 to 250 leaves ample room around any footballer. The unit of the weight is not spelled out next to its field. It is probably kilograms, but I choose 30 to 400 so that the limits would not reject an ordinary player if it were pounds. The purpose is to catch slipped digits, not to judge who may play, and a narrower range would start to refuse unusual but genuine people.

Reading must stay free of these limits. `read_shown` takes the player's number as signed 16 bits and returns true, and it should do so for a height of 300 or 18 that is already stored. If it returned false there, the field would be empty and greyed, and the user could not correct the very number that needs correcting. I leave that code alone and extend its comment, so that nobody later moves the range check into it for the sake of symmetry. Retyping an odd stored number is harmless too: a 300 is refused by the scale and a repeated 18 counts as unchanged, so the player keeps the number in both cases.

The two new scales keep their three stepping numbers at 0, as `BODY_SCALE` has them, so increase, decrease and set all still leave height and weight alone. The attribute rows keep their shared `SCALE`, and a row with an entry of 0 or more returns through `PLAYING_ATTRIBUTE_PAGE` before the new check is reached. The sign of the entry remains the one thing that separates the two kinds of row, and within the helper `HEIGHT` picks the height range while any other negative entry gets the weight range, just as `read_shown` does.

The old limit of 32767 also carried a useful fact: a number above it would not survive the `int16_t` conversion in `read_shown`. Once the scales hold 250 and 400, that fact is no longer visible from the numbers, so I state it as a `static_assert` on both upper limits. Someone who widens a range too far then gets a build error instead of a height that reads back negative. `INT16_MAX` comes from `<cstdint>`, which I include directly. The comment at the top and the one above `make_stored_value` also need a sentence, because that function now does more than skip the attribute conversion.

A test should pin the edges for each field. For the height, 99 and 251 are refused, while 100, 250 and 0 are stored. For the weight, 29 and 401 are refused, while 30, 400 and 0 are stored. After a refusal, the player's number should be the one he had before, and the field should show it; I still have to check that `set_field` refreshes the field when `make_stored_value` returns false. One more case should give a player a height of 300 directly and confirm that the page shows 300 and then accepts 180.

@@ -2,8 +2,9 @@
  * Supplies the field table of a player's non-technical page and the special handling of its two
  * body measurements. Rows with an entry of 0 or more go through the playing attribute code of the
  * base class. Height and weight carry negative entries instead, and both overrides branch on that
- * sign: one reads the player directly, the other skips the attribute conversion. A new row
- * therefore needs no further code unless its value lives outside the attribute block.
+ * sign: one reads the player directly, the other skips the attribute conversion and refuses a
+ * number that cannot be a measurement. A new row therefore needs no further code unless its value
+ * lives outside the attribute block.
  */
 #include "database/editor/panels/people/person_attributes_playing_non_techical_panel.h"
 
@@ -13,6 +14,7 @@
 #include "tqos/properties/class_registry.h"
 #include "tqos/properties/typed_value.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -23,8 +25,37 @@
 // attribute, and the value tells height from weight.
 constexpr int32_t WEIGHT = -2;
 
-// A signed 16-bit number of the player; never stepped.
-const FIELD_SCALE BODY_SCALE = { 0, 32767, 0, 0, 0 };
+// What a new player starts with for both measurements. It stays allowed beside the ranges below,
+// so a user can take back a measurement given by mistake.
+constexpr int32_t UNKNOWN_MEASUREMENT = 0;
+
+// The numbers a user may give as a measurement, both ends included. The ranges are wide on
+// purpose: they catch a digit too many or too few and do not judge unusual people.
+struct BODY_RANGE {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr BODY_RANGE HEIGHT_RANGE = { 100, 250 };
+constexpr BODY_RANGE WEIGHT_RANGE = { 30, 400 };
+
+// read_shown reads both numbers as signed 16 bits, so a higher one would not read back.
+static_assert(HEIGHT_RANGE.highest <= INT16_MAX && WEIGHT_RANGE.highest <= INT16_MAX);
+
+// Never stepped. A scale is one unbroken range, so both begin at UNKNOWN_MEASUREMENT, and
+// is_storable_measurement refuses what lies between that and the lowest measurement.
+const FIELD_SCALE HEIGHT_SCALE = { UNKNOWN_MEASUREMENT, HEIGHT_RANGE.highest, 0, 0, 0 };
+const FIELD_SCALE WEIGHT_SCALE = { UNKNOWN_MEASUREMENT, WEIGHT_RANGE.highest, 0, 0, 0 };
+
+// Whether the number may be stored for a height or weight row. As in read_shown, a negative entry
+// other than HEIGHT counts as the weight.
+bool is_storable_measurement(const NUMBER_FIELD& field, int32_t shown)
+{
+    if (shown == UNKNOWN_MEASUREMENT)
+        return true;
+    const BODY_RANGE& range = field.entry == HEIGHT ? HEIGHT_RANGE : WEIGHT_RANGE;
+    return shown >= range.lowest && shown <= range.highest;
+}
 
 // A short name for the base page's scale, which the thirty attribute rows share by address.
 const FIELD_SCALE* const SCALE = &PLAYING_ATTRIBUTE_PAGE::SCALE;
@@ -62,8 +93,8 @@
     { four_char_code("detr"), &set_player_determination, 76, SCALE },
     { four_char_code("cosu"), &set_player_composure, 77, SCALE },
     { four_char_code("conc"), &set_player_concentration, 78, SCALE },
-    { four_char_code("heig"), &set_player_height, HEIGHT, &BODY_SCALE },
-    { four_char_code("weig"), &set_player_weight, WEIGHT, &BODY_SCALE },
+    { four_char_code("heig"), &set_player_height, HEIGHT, &HEIGHT_SCALE },
+    { four_char_code("weig"), &set_player_weight, WEIGHT, &WEIGHT_SCALE },
 };
 
 } // namespace
@@ -87,19 +118,23 @@
     if (!player)
         return false;
     // The number is read as signed 16 bits: 180 stays 180, while a bit pattern of 65535 would read
-    // as -1. A negative entry other than HEIGHT reads the weight.
+    // as -1. A negative entry other than HEIGHT reads the weight. The ranges for new numbers do not
+    // apply here: a stored number outside them still shows, so that the user can correct it.
     shown = int16_t(field.entry == HEIGHT ? player->get_height() : player->get_weight());
     return true;
 }
 
 // Turns a shown number into the one handed to the row's setter, splitting on the sign of the entry
 // just as read_shown does; the two must split alike or a field would be read one way and written
-// another.
+// another. A height or weight outside its range is refused, UNKNOWN_MEASUREMENT excepted.
 bool PERSON_ATTRIBUTES_PLAYING_NON_TECHICAL_PANEL::make_stored_value(PERSON& person, const NUMBER_FIELD& field,
     int32_t shown, TYPED_VALUE& value)
 {
     if (field.entry >= 0)
         return PLAYING_ATTRIBUTE_PAGE::make_stored_value(person, field, shown, value);
+    // The scale has refused numbers that are too high; this also refuses those that are too low.
+    if (!is_storable_measurement(field, shown))
+        return false;
     // The call names PERSON_NUMBER_PAGE to step over the direct base, whose conversion is meant
     // for attribute entries and not for a height or weight.
     return PERSON_NUMBER_PAGE::make_stored_value(person, field, shown, value);
